The tests barely pin down the step from a module's plain panel to the one with its art. They check the art, the labels and the key, but mostly on descriptions with no controls, jacks, lights, texts or lines, so losing one of those on the way could go unnoticed. Please cover that what the description gave survives shown, refused and missing art, and that each record has its own key. Also cover a kind registered again after its art was refused, and waiting for art at once: nested, and while another thread asks for the same panel.

The own panel of a module is built in two steps. The first record comes from the description alone and has `art_pending` set. Later `with_art` makes a second record from it, and the cache puts that one in place of the first. The editor draws controls, jacks and lights from whichever record it holds, so the second must carry everything the first had.

The present checks look at this step mainly from the art's side. The end of `ArtForms` builds a plain record, adds the SVG art, and compares the pending flag, the art form, the single label and the key. Nothing there looks at controls, jacks, lights, texts or lines. The heavy art test goes no further: its description is a `native_host::Panel` with a width of 255 and a height of 195 and nothing else, and for refused art it confirms only the width among the described values.

That leaves a plausible regression uncaught in those tests. Suppose `with_art` started from an empty `OwnPanel` and copied the size but forgot the lights. The art would still be svg, the label would still read "Gain", the width would still be 255, and the key would still be new. Every one of those checks would pass while a module's lights vanished as soon as its art arrived.

I start with a description that actually has something to lose. `described_panel` has a button, a slider with its own size, one input jack, one output jack, a light, a text and a line, and `described_spec` supplies two parameters, two inputs and one output to match. `expect_same_description` then compares these lists, the size and the stock flag of two records. One shared comparison is better than repeating nine expectations in each test, because a forgotten list in one copy would reopen the same hole.

The helper leaves out some members on purpose. Fields, labels, background, art bytes and the note belong to the art, so they are meant to differ. Screens depend on the style, and the header says they are listed only in the stock style, so I don't treat them as something every record takes over. The key must differ, so it gets its own check instead of being part of the equality.

A concrete case shows the difference. The button sits at 100, 50 without a size on a two-position knob, which gives a latching control of 91, 41 to 109, 59, and the 40 by 20 slider gives 100, 50 to 140, 70. With the art "<svg" the second record has no art and a note. Today no such record is compared with a plain one that has controls. With the new lines both controls have to be in the record made from the refused art, exactly as they were in the plain one.

Comparing two records has a trap of its own: two empty lists are equal. The new test therefore first confirms that the plain record has two knobs, an unplaced first input followed by a jack at 30, 40, and one light, one text and one line. Only then does it go through SVG art, PNG art, art that doesn't read, and no art. If the description were ever thinned out, the test would fail there and not quietly prove nothing.

The key names a record's art in the picture caches, and the header describes it as a serial, one per record built. Comparing one finished record with the plain one can't show that two finished records differ from each other. I collect the keys as the loop runs and compare each new one with all the earlier ones. A key taken from the art's form, for instance, would pass a comparison with the plain record alone but fail when the same SVG art is read a second time.

The table of art forms goes through `build` with the art already given, while the cache presumably goes the other way, from a plain record to `with_art`. I run every case through both ways in the same loop and expect the same form, note and emptiness from each. I also add a case that has only the first four bytes of the PNG signature followed by dots, since the cache test already treats such bytes as PNG. The loop uses `SCOPED_TRACE` with the case name, so a failure still says which case it was. The existing control and jack tests gain the same comparison between the record without its art step and the one with it, in the stock style too.

On the cache side, the case I want is a module that is mended and put back. Its first art is "<svg", refused with the note that the tag isn't closed, and then the same kind is registered with art that reads. I hold the second art so that the state in between can be observed for certain: the answer must be a new plain panel that is pending and has no note. Once the art is let go, the panel shows svg and `art_note` gives nothing for the kind. A note kept by kind name alone, and not by record, would survive the repair, and this test would catch it.

`AtOnce` is checked today only for a single object on a single thread. The class stores a `bool before_`, which suggests that nesting is supported by restoring the previous state. If the destructor simply cleared the flag, an inner object would switch the outer one off, and the present test would still pass. The nested test asks after the inner object has ended and expects the art in the first answer. It then asks for a held kind after the outer object has ended and expects the plain panel, so a flag that is never cleared is caught as well.

The header also says that the waiting applies to the thread the object lives on. I test that with a second thread that holds an `AtOnce` and asks for a kind whose art is held. `wait_asked` confirms that the art function was entered, a zero-length `wait_for` confirms that the second thread has no answer yet, and the test thread must still get the plain panel. After the art is let go, the second thread returns the finished record, and the cache gives that same record to the test thread.

The order of the locals matters in that test. A future made by `std::async` waits in its destructor, and if an assertion fails before the test calls `set_held(false)`, the held art is let go only when `release` is destroyed. If the future were declared after `release`, a failed assertion would make the destructor wait for an art function that nobody frees. I declare the future first and assign it later, so `release` goes first in every exit from the test, and the kinds are removed last of all.

None of this needs sleeps, since the held art fixes each intermediate state and `read_panel` already waits with a deadline. The new kinds use numbers well away from those used here, because their texts and counters are static per number and other tests may count calls on theirs. I don't check the colours or positions of the label here, because these tests are about what passes from one record to the next and not about how SVG is read. The only new includes are `<chrono>` and `<future>`.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 
 using namespace kelplugin::editor;
@@ -64,6 +66,42 @@
     R"(<rect x="0" y="0" width="120" height="80" fill="#203040"/>)"
     R"(<rect x="10" y="10" width="50" height="20" fill="#ff0000"/>)"
     R"(<text x="20" y="60" font-size="9" fill="#ffffff">Gain</text></svg>)";
+
+// A description with controls, jacks, a light, a text and a line, and the spec that goes with it.
+// Whatever gets lost between the plain record and the one with art shows up as a difference.
+constexpr ParamSpec described_params[] = {stepped(1), smooth()};
+constexpr PortSpec described_inputs[] = {{.name = "A"}, {.name = "B"}};
+constexpr PortSpec described_outputs[] = {{.name = "Out"}};
+constexpr Spec described_spec{.kind = "native/T/D",
+                              .inputs = described_inputs,
+                              .outputs = described_outputs,
+                              .params = described_params};
+
+native_host::Panel described_panel(float width, float height) {
+    native_host::Panel panel{.width = width, .height = height};
+    panel.params = {entry(0, "button"), entry(1, "slider", 40, 20)};
+    // Input A has no entry, so the record has an empty place to keep as well.
+    panel.inputs = {{.index = 1, .x = 30, .y = 40}};
+    panel.outputs = {{.index = 0, .x = 150, .y = 60}};
+    panel.lights = {{.first = 0, .x = 5, .y = 6, .colors = {"#ff8000"}}};
+    panel.texts = {{.text = "Mix", .anchor = "center", .x = 3, .y = 4, .size = 9}};
+    panel.lines = {{.x1 = 1, .y1 = 2, .x2 = 3, .y2 = 4}};
+    return panel;
+}
+
+// Compares what comes from the description and not from the art. The key is left out, since it has
+// to differ between any two records.
+void expect_same_description(const own_panels::OwnPanel& a, const own_panels::OwnPanel& b) {
+    EXPECT_EQ(a.knobs, b.knobs);
+    EXPECT_EQ(a.inputs, b.inputs);
+    EXPECT_EQ(a.outputs, b.outputs);
+    EXPECT_EQ(a.lights, b.lights);
+    EXPECT_EQ(a.texts, b.texts);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.stock, b.stock);
+}
 
 // The kind's panel once its art has been read; none when it doesn't come
 // within the deadline.
@@ -124,6 +162,9 @@
         EXPECT_EQ(p.knobs[i].rect, cases[i].rect) << i;
     }
 
+    // The plain record has the same controls already, before any art is read.
+    expect_same_description(own_panels::build(panel, spec), p);
+
     // The stock style turns buttons and switches on stepped knobs into its own.
     panel.style = "stock";
     own_panels::OwnPanel stock = own_panels::build(panel, std::nullopt, spec);
@@ -134,6 +175,7 @@
     EXPECT_EQ(stock.knobs[0].rect, (own_panels::Rect{85, 44, 115, 56}));
     // A switch on a smooth knob stays a knob in this style too.
     EXPECT_EQ(stock.knobs[4].kind, ControlKind::knob);
+    expect_same_description(own_panels::build(panel, spec), stock);
 
     // Sliders wider than 1.5 times their height lie down when centred.
     static constexpr ParamSpec one[] = {smooth()};
@@ -210,6 +252,8 @@
     EXPECT_EQ(p.lines, (std::vector<own_panels::Line>{{1, 2, 3, 4}}));
     EXPECT_EQ(p.width, 200.0f);
     EXPECT_EQ(p.height, 100.0f);
+    // All of this is in the plain record too, so the panel can be used while its art is read.
+    expect_same_description(own_panels::build(panel, spec), p);
 }
 
 TEST(OwnPanelBuild, ArtForms) {
@@ -228,6 +272,8 @@
     // With art shown, the panel's screen isn't listed; the stock style below lists it.
     EXPECT_TRUE(svg.screens.empty());
     EXPECT_EQ(svg.art_bytes.size(), svg_art.size());
+    // The record points at the bytes it was given and holds no copy of them.
+    EXPECT_TRUE(svg.art_bytes.data() == bytes_of(svg_art).data());
 
     // The stock style ignores the art; its screens become dark fields.
     panel.style = "stock";
@@ -266,6 +312,7 @@
         std::optional<std::string> note;
     } cases[] = {
         {"PNG by its signature", bytes_of(png), own_panels::Art::png, {}},
+        {"PNG by its first four bytes", bytes_of("\x89PNG...."), own_panels::Art::png, {}},
         {"three bytes of a signature", bytes_of(head), own_panels::Art::none, {}},
         {"text that is not UTF-8", bytes_of(broken), own_panels::Art::none, {}},
         {"text without svg", bytes_of("<html/>"), own_panels::Art::none, {}},
@@ -276,44 +323,82 @@
         {"no art", std::nullopt, own_panels::Art::none, {}},
         {"empty art", bytes_of(""), own_panels::Art::none, {}},
     };
+    const own_panels::OwnPanel plain = own_panels::build(panel, spec);
     for (const Case& c : cases) {
-        own_panels::OwnPanel p = own_panels::build(panel, c.art, spec);
-        EXPECT_EQ(p.art, c.form) << c.name;
-        EXPECT_EQ(p.art_note, c.note) << c.name;
-        // Art that can't be shown still counts as read, or whoever waits for it would wait for
-        // good.
-        EXPECT_FALSE(p.art_pending) << c.name;
-        EXPECT_TRUE(p.fields.empty() && p.labels.empty() && !p.background) << c.name;
+        SCOPED_TRACE(c.name);
+        // The art is either there from the start or comes later to the plain record. Both ways
+        // have to end the same.
+        for (const own_panels::OwnPanel& p :
+             {own_panels::build(panel, c.art, spec), own_panels::with_art(plain, c.art)}) {
+            EXPECT_EQ(p.art, c.form);
+            EXPECT_EQ(p.art_note, c.note);
+            // Art that can't be shown still counts as read, or whoever waits for it would wait for
+            // good.
+            EXPECT_FALSE(p.art_pending);
+            EXPECT_TRUE(p.fields.empty() && p.labels.empty() && !p.background);
+            EXPECT_NE(p.key, plain.key);
+        }
     }
-
-    // Without its art the record is plain, the art still to be read; with
-    // it, a new record.
-    const own_panels::OwnPanel plain = own_panels::build(panel, spec);
-    // This build gets no art argument at all, which means not read yet; passing nullopt above
-    // meant that there is none.
+}
+
+// Without its art the record is plain, the art still to be read; with it, a
+// new record that has all the plain one had.
+TEST(OwnPanelBuild, ArtMakesANewRecordFromThePlainOne) {
+    native_host::Panel panel = described_panel(120.0f, 80.0f);
+    const own_panels::OwnPanel plain = own_panels::build(panel, described_spec);
+    // This build gets no art argument at all, which means not read yet; passing nullopt would mean
+    // that there is none.
     EXPECT_TRUE(plain.art_pending);
     EXPECT_EQ(plain.art, own_panels::Art::none);
     EXPECT_TRUE(plain.labels.empty());
+    EXPECT_TRUE(plain.art_bytes.empty());
+    EXPECT_FALSE(plain.art_note);
+    // Two empty lists are equal as well, so the lists compared below must have something in them.
+    ASSERT_EQ(plain.knobs.size(), 2u);
+    ASSERT_EQ(plain.inputs, (std::vector<own_panels::Jack>{{}, {true, 30, 40}}));
+    ASSERT_EQ(plain.outputs, (std::vector<own_panels::Jack>{{true, 150, 60}}));
+    ASSERT_EQ(plain.lights.size(), 1u);
+    ASSERT_EQ(plain.texts.size(), 1u);
+    ASSERT_EQ(plain.lines.size(), 1u);
+
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    // Shown, shown as PNG, refused, missing, and the first one once more.
+    const std::optional<std::span<const std::uint8_t>> arts[] = {
+        bytes_of(svg_art), bytes_of(png), bytes_of("<svg"), std::nullopt, bytes_of(svg_art)};
+    std::vector<std::uint64_t> keys{plain.key};
+    for (std::size_t i = 0; i < std::size(arts); ++i) {
+        SCOPED_TRACE(i);
+        const own_panels::OwnPanel p = own_panels::with_art(plain, arts[i]);
+        EXPECT_FALSE(p.art_pending);
+        expect_same_description(plain, p);
+        // The key belongs to the record and not to its art, so even the same art read again gets
+        // another one.
+        for (std::uint64_t key : keys)
+            EXPECT_NE(p.key, key);
+        keys.push_back(p.key);
+    }
+
     const own_panels::OwnPanel read = own_panels::with_art(plain, bytes_of(svg_art));
     EXPECT_FALSE(read.art_pending);
     EXPECT_EQ(read.art, own_panels::Art::svg);
+    EXPECT_FALSE(read.art_note);
     ASSERT_EQ(read.labels.size(), 1u);
     EXPECT_EQ(read.labels[0].text, "Gain");
     // The key changes with the art, so anything kept under the plain panel's key isn't mistaken
     // for the finished one.
     EXPECT_NE(read.key, plain.key);
     panel.style = "stock";
-    EXPECT_FALSE(own_panels::build(panel, spec).art_pending) << "the stock style has no art";
+    EXPECT_FALSE(own_panels::build(panel, described_spec).art_pending)
+        << "the stock style has no art";
 }
 
 // Art past the bounds of panel art leaves the panel plain, with the note that
 // names the bound; heavy art within them is shown.
 TEST(OwnPanelBuild, ArtPastTheBoundsEndsPlainWithItsNote) {
-    const Spec spec{.kind = "native/T/H"};
     // One plain panel serves all the cases: with_art makes a new record from it and leaves it as
     // it was.
     const own_panels::OwnPanel plain =
-        own_panels::build(native_host::Panel{.width = 255.0f, .height = 195.0f}, spec);
+        own_panels::build(described_panel(255.0f, 195.0f), described_spec);
     for (const auto& c : veridu::testing::heavy_art_past_the_bounds()) {
         SCOPED_TRACE(c.name);
         const own_panels::OwnPanel p = own_panels::with_art(plain, bytes_of(c.art));
@@ -324,11 +409,14 @@
         EXPECT_TRUE(p.fields.empty() && p.labels.empty() && !p.background);
         // The art is refused, not the panel, so the size from the description stays.
         EXPECT_EQ(p.width, 255.0f);
+        // So do the controls, jacks and the rest: the module can be used without its picture.
+        expect_same_description(plain, p);
     }
     for (const auto& c : veridu::testing::heavy_art_that_reads()) {
         SCOPED_TRACE(c.name);
         const own_panels::OwnPanel p = own_panels::with_art(plain, bytes_of(c.art));
         EXPECT_EQ(p.art, own_panels::Art::svg);
+        expect_same_description(plain, p);
         // Being heavy leaves no note as long as the art is within the bounds.
         EXPECT_FALSE(p.art_note);
     }
@@ -370,6 +458,8 @@
     auto svg = read_panel("native/GeoTest/Svg");
     ASSERT_TRUE(svg);
     EXPECT_EQ(svg->art, own_panels::Art::svg);
+    // The knob and the jacks of the first answer are where they were.
+    expect_same_description(*plain, *svg);
     EXPECT_EQ(svg->width, 300.0f);
     // Compares the pointers, so this is the same record and not an equal one built again.
     EXPECT_EQ(patch::own_panel("native/GeoTest/Svg"), svg);
@@ -485,6 +575,8 @@
     // The same note can be had by the kind's name alone, and a kind whose art is shown has none.
     EXPECT_EQ(own_panels::art_note("native/ArtTest/Heavy"), refused->art_note);
     EXPECT_FALSE(own_panels::art_note("native/ArtTest/Quick"));
+    // Art that is still being read hasn't been refused, so there is no note yet.
+    EXPECT_FALSE(own_panels::art_note("native/ArtTest/Slow"));
 
     // The module lists say why.
     const std::vector<patch::NativeNote> notes = {
@@ -507,6 +599,42 @@
     EXPECT_EQ(slow_read->art, own_panels::Art::svg);
     // The key tells the finished panel from the plain one that was handed out first.
     EXPECT_NE(slow_read->key, first->key);
+    expect_same_description(*first, *slow_read);
+    // The record handed out first isn't filled in afterwards; whoever holds it keeps a plain one.
+    EXPECT_TRUE(first->art_pending);
+    EXPECT_EQ(first->art, own_panels::Art::none);
+}
+
+// A module whose art was refused can be mended and registered again: the new
+// kind record has its own art read, and the note goes with the old one.
+TEST(OwnPanelCache, ANewKindRecordHasItsOwnArtRead) {
+    using Kind = native_kinds::Kind<111>;
+    constexpr std::string_view kind = "native/ArtTest/Mended";
+    native_kinds::Registered reg;
+    reg.add(Kind::small(kind, "<svg"));
+    auto refused = read_panel(kind);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->art, own_panels::Art::none);
+    EXPECT_EQ(refused->art_note, "the tag <svg> isn't closed");
+    EXPECT_EQ(own_panels::art_note(kind), refused->art_note);
+
+    // The mended art is held, so the state before it is read can be looked at for certain.
+    const auto release = native_kinds::HeldArt::hold(svg_art);
+    reg.add(native_kinds::HeldArt::held_in(Kind::small(kind)));
+    auto plain = patch::own_panel(kind);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain, refused);
+    EXPECT_TRUE(plain->art_pending);
+    EXPECT_FALSE(plain->art_note);
+
+    native_kinds::HeldArt::set_held(false);
+    auto mended = read_panel(kind);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->art, own_panels::Art::svg);
+    EXPECT_FALSE(mended->art_note);
+    EXPECT_FALSE(own_panels::art_note(kind));
+    EXPECT_NE(mended->key, refused->key);
+    EXPECT_NE(mended->key, plain->key);
 }
 
 // Off the screen the art is waited for: the first answer has it.
@@ -530,3 +658,59 @@
     // the shared cache.
     EXPECT_EQ(patch::own_panel("native/ArtTest/Now"), p);
 }
+
+// One within another: the end of the inner one leaves the outer one in force,
+// and the end of the outer one ends the waiting.
+TEST(OwnPanelCache, AtOnceWithinAnotherKeepsWaiting) {
+    using Nested = native_kinds::Kind<112>;
+    using After = native_kinds::Kind<113>;
+    native_kinds::Registered reg;
+    const auto release = native_kinds::HeldArt::hold(svg_art);
+    reg.add(Nested::small("native/ArtTest/Nested", svg_art));
+    reg.add(native_kinds::HeldArt::held_in(After::small("native/ArtTest/After")));
+    std::shared_ptr<const own_panels::OwnPanel> p;
+    {
+        const own_panels::AtOnce outer;
+        {
+            const own_panels::AtOnce inner;
+        }
+        p = patch::own_panel("native/ArtTest/Nested");
+    }
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->art_pending);
+    EXPECT_EQ(p->art, own_panels::Art::svg);
+    // Both are gone, so held art gives the plain panel again.
+    auto after = patch::own_panel("native/ArtTest/After");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->art_pending);
+}
+
+// The waiting belongs to the thread the object lives on: another thread that
+// asks for the same kind meanwhile gets the plain panel.
+TEST(OwnPanelCache, AtOnceWaitsOnItsOwnThreadOnly) {
+    using Kind = native_kinds::Kind<114>;
+    native_kinds::Registered reg;
+    // Its destructor waits for the other thread. Declared before `release`, it is destroyed after
+    // it, when the art has been let go and that thread can end.
+    std::future<std::shared_ptr<const own_panels::OwnPanel>> waiting;
+    const auto release = native_kinds::HeldArt::hold(svg_art);
+    reg.add(native_kinds::HeldArt::held_in(Kind::small("native/ArtTest/Waited")));
+    waiting = std::async(std::launch::async, [] {
+        const own_panels::AtOnce now;
+        return patch::own_panel("native/ArtTest/Waited");
+    });
+    ASSERT_TRUE(native_kinds::HeldArt::wait_asked());
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    auto plain = patch::own_panel("native/ArtTest/Waited");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->art_pending);
+
+    native_kinds::HeldArt::set_held(false);
+    auto read = waiting.get();
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->art_pending);
+    EXPECT_EQ(read->art, own_panels::Art::svg);
+    expect_same_description(*plain, *read);
+    // The record that the other thread waited for is the one in the cache.
+    EXPECT_EQ(patch::own_panel("native/ArtTest/Waited"), read);
+}
